Tinting an animated UIImage gives a still picture, and changing its orientation turns only the still while the frames keep their old one. An animated image with a bitmap should stay animated when tinted, in both styles, and its frames should follow a new orientation.

An animated image holds a still bitmap plus a list of frames and a duration. withOrientation copies the whole image and sets m_orientation on the copy and on the dark variant, but the copied frames keep the orientation they had. withTintColor has a different gap: its result is whatever plainTint builds from one bitmap, and neither m_frames nor m_duration is carried over to it. The dark tint is built the same way, so it loses the animation too.

I tint the frames in withTintColor and not in plainTint, because only withTintColor still has the unresolved colour. Each frame then goes through withTintColor itself, so a dynamic colour gives dynamic frames, and a frame with its own dark variant keeps that shape. A view may resolve the animated image first or resolve each frame as it plays, and both orders reach the right colour. Passing the frames through plainTint with the light colour would fail in the second order.

Take two upright frames with a duration of 0.4. Today withTintColor(UIColor::red()) returns an image with no frames and a duration of 0; with the change it returns two red frames and 0.4. For withOrientation(UIImageOrientation::down), the still is down today while both frames stay up; afterwards all three are down. Still images have an empty frame list, so the new loops do nothing for them.

The cost is memory, since each tinted frame needs its own bitmap. When there is no separate dark variant, the dark tint therefore reuses the frames already tinted, as they carry both colours. When there is one, its own frames and duration are used, and these may differ from the light ones. An image without a bitmap is still returned as it is. Tests should pin down the frame count, duration and pixel colour after a plain and a dynamic tint, in both styles, and the orientation of each frame after withOrientation.

@@ -169,6 +169,9 @@
     // The dark variant is re-oriented as well, so both styles draw the same way.
     if (m_dark)
         copy.m_dark = std::make_shared<const UIImage>(m_dark->withOrientation(orientation));
+    // The frames turn with the still image, so an animation plays in the new orientation.
+    for (UIImage& frame : copy.m_frames)
+        frame = frame.withOrientation(orientation);
     return copy;
 }
 
@@ -185,11 +188,25 @@
         return *this;
     UIColor light = color.resolved(UIUserInterfaceStyle::light);
     UIColor dark = color.resolved(UIUserInterfaceStyle::dark);
+    // plainTint gives a still image, so the frames are tinted here. They take the unresolved
+    // colour, which makes each frame dynamic whenever the colour is.
+    auto tintedFrames = [&color](std::vector<UIImage> frames) {
+        for (UIImage& frame : frames)
+            frame = frame.withTintColor(color);
+        return frames;
+    };
     UIImage tinted = plainTint(light);
+    tinted.m_frames = tintedFrames(m_frames);
+    tinted.m_duration = m_duration;
     // A dark tint is made when the image has a dark variant or the colour differs by style. The
     // dark variant, or this image when it has none, is masked with the dark colour.
-    if (m_dark || !(dark == light))
-        tinted.m_dark = std::make_shared<const UIImage>(resolved(UIUserInterfaceStyle::dark).plainTint(dark));
+    if (m_dark || !(dark == light)) {
+        const UIImage& source = resolved(UIUserInterfaceStyle::dark);
+        UIImage darkTinted = source.plainTint(dark);
+        darkTinted.m_frames = m_dark ? tintedFrames(source.m_frames) : tinted.m_frames;
+        darkTinted.m_duration = source.m_duration;
+        tinted.m_dark = std::make_shared<const UIImage>(std::move(darkTinted));
+    }
     return tinted;
 }
 
